The tour details dialogue spreads its boxes over six tab pages, and OK, Close and Preview all apply whatever differs from the values at opening. Nothing on the tabs shows which pages hold such differences, so an accidental change on a page that is out of sight is applied unnoticed.

Please put a star after the title of each tab whose details differ from those at opening. Its tool tip should name the changed details and, for one-line boxes, give the value at opening. Putting a value back should clear the mark, and the dialogue should open unmarked.

The comment at the top of the file describes the risk: on OK, Close or Preview, Commit applies the fields that differ from their values at opening. Closing is therefore no way to abandon a stray change. That would matter less if the user could see what is about to be applied, but the details are spread over six pages and five of them are always hidden.

The dialog already has the knowledge it needs. At the end of the constructor, Fill puts the tour's settings into the controls, loaded_ takes a copy of them, and Collect(loaded_) overwrites that copy with what the controls really show. What is missing is a comparison while the dialog is open. At present loaded_ is prepared there and the tabs keep their fixed titles.

I compare against loaded_ and not against session_.tour().Settings. The constructor comment explains why: a box may change a value merely by showing it, for example by cutting it to the maximum length. Compared with the tour, such a tab would carry a star before the user touched anything. Compared with loaded_, it starts clean, and the star agrees with the rule that the top comment gives for what Commit applies.

The star means "differs from opening", not "not yet applied". After a Preview the details have been taken over, but a changed tab still differs from its state at opening, so the star stays. I prefer this to a second baseline kept only for the marks, because the dialog would then have two ideas of what counts as a change.

Another approach would be to set a flag on a tab whenever one of its controls reports a change. That is cheaper, but it is wrong as soon as the user types the old value back, because the flag stays set. Recomputing from the values makes the mark disappear by itself, and no extra state has to be kept in step.

The recomputation uses Collect on a copy of loaded_, so the conversion from control to setting is the same one that produced the baseline. LineFields and TextFields then give matching pairs of values by index. The names for the tool tip go into two arrays beside them, in the order of LineBox and TextBox and sized by LineCount and TextCount. A name too many fails to compile, but a wrong order would not, so the comments state the order.

To find the tab of a changed detail I ask whether the page is an ancestor of the control. A table of which box sits on which page would repeat the page layout and could drift away from it. For the small print I compare the whole SmallPrintItems value and locate it through the first checkbox, because the four checkboxes probably share one page. The baseline went through Collect as well, so only bits that the checkboxes can show take part.

Take an area name of "Harbour Town" that the user changes to "Harbour Quay". Under the present lines the tab that holds the box, probably "Basic details", keeps its plain title. Under the new lines it reads "Basic details *", and its tool tip says Area (was "Harbour Town"). When the user types "Harbour Town" again, the values are equal, the title returns to "Basic details" and the tool tip is empty.

Take next a tour without a catchphrase, where the user types one. The value at opening is empty, and showing a pair of quotes with nothing between them would look like a mistake. The tool tip therefore says Catchphrase (was empty). For the multi-line texts I give just the name, since a long description would not fit a tool tip in any useful way.

The old values are free text, and Qt guesses whether a tool tip is rich text. A value such as "A <b> C" could then be shown as markup. I make the tool tip rich text on purpose and pass each old value through toHtmlEscaped, so it appears as it was typed. Rich text also lets Qt wrap a long line of keywords. The old value goes into the final string through the two-argument form of arg, so a percent sign in a web address cannot be taken for a place marker.

The controls need different signals. The one-line boxes give textChanged, the text fields give it through their QPlainTextEdit, and the checkboxes give toggled. For the two picture fields I listen to the textChanged of their line and also to referenceChanged, which is meant for changes through a button or a check. If both fire for one change, the second pass finds the same values and does no harm.

The order in the constructor matters. The connections have to come after Collect(loaded_), because Fill sets every control and would otherwise trigger comparisons against a baseline that is not ready. The original titles are read from the tabs at the same point and captured by the handler, so the star is always added to the clean title and never to one that already has a star.

The handler runs on each keystroke and collects all the details. That is a handful of string conversions, which I accept for a dialog with this many boxes. The visible cost would be in setTabText, which makes the tab bar lay itself out again, so I call it only when the title really changes. Typing on in a box that already differs leaves the titles alone.

A test should first check that a freshly opened dialog has its six plain titles, including for a tour whose name is longer than its box. It should then change one line and find a star on that tab alone with the old value in the tool tip, and put the text back and find the plain title again. Further cases are an empty old value, one containing "<", a text field, a picture reference and a small-print checkbox. What is checked, applied and previewed does not depend on the marks, because the new code reads the controls and writes only tab titles and tool tips.

@@ -4,7 +4,8 @@
  * copies the settings into the controls and Collect copies them back. Each one-line box is checked
  * as it loses focus, through the event filter. On OK, Close or Preview, Commit checks the focused
  * box, the tour name and a changed language. It then applies only the fields that differ from
- * their values at opening, on top of the tour's current settings.
+ * their values at opening, on top of the tour's current settings. While the dialog is open, a star
+ * marks each tab whose details differ from those values, and the tab's tool tip names them.
  */
 #include "ui/dialogs/tour_details_dialog.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,11 @@
     return std::array{&s.TourName,   &s.AreaName,       &s.Catchphrase, &s.TourKeywords, &s.AuthorName,
                       &s.AuthorHomePage, &s.AuthorEmail, &s.MapCredits,  &s.PageLanguage};
 }
+// What the tool tip of a changed tab calls the one-line boxes, in the order of LineBox.
+constexpr std::array<const char*, TourDetailsDialog::LineCount> kLineNames{
+    "Name of the tour", "Area",           "Catchphrase", "Keywords",             "Author",
+    "Home page",        "E-mail address", "Map credits", "Language of the pages"};
+
 template <class Settings>
 auto TextFields(Settings& s) {
     // Element i belongs to texts_[i]; the four transport texts are separate fields in it.
@@ -52,12 +60,82 @@
                       &s.Transport[1],    &s.Transport[2],     &s.Transport[3],      &s.SmallPrintText,
                       &s.CdIntroduction,  &s.CdTerms};
 }
+// The same for the text boxes, in the order of TextBox.
+constexpr std::array<const char*, TourDetailsDialog::TextCount> kTextNames{
+    "Description of the area", "Acknowledgements",  "Location of the area",       "Transport by road",
+    "Transport by rail",       "Transport by sea",  "Transport by air",           "Smallprint",
+    "Introduction to the CD-ROM", "Terms of the CD-ROM"};
+
+// The details on `page` whose values in `shown` differ from those in `opened`, one rich-text line
+// each. A one-line box also tells its value at opening, so that it can be typed in again.
+QStringList ChangedDetails(const TourDetailsDialog& dialog, const QWidget& page, const TourSettings& shown,
+                           const TourSettings& opened) {
+    QStringList changed;
+    const auto add = [&](const QWidget* control, const QString& line) {
+        if (page.isAncestorOf(control)) changed << line;
+    };
+    const auto shownLines = LineFields(shown);
+    const auto openedLines = LineFields(opened);
+    for (size_t i = 0; i < shownLines.size(); ++i) {
+        if (*shownLines[i] == *openedLines[i]) continue;
+        // The value is the author's own text: escaped, a "<" in it is shown and not taken as markup.
+        const QString was = openedLines[i]->empty()
+                                ? QStringLiteral("was empty")
+                                : QStringLiteral("was \"%1\"").arg(ToQString(*openedLines[i]).toHtmlEscaped());
+        add(dialog.line(static_cast<int>(i)),
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kLineNames[i]), was));
+    }
+    const auto shownTexts = TextFields(shown);
+    const auto openedTexts = TextFields(opened);
+    for (size_t i = 0; i < shownTexts.size(); ++i)
+        if (*shownTexts[i] != *openedTexts[i])
+            add(dialog.text(static_cast<int>(i)), QString::fromLatin1(kTextNames[i]));
+    if (shown.TourLogo != opened.TourLogo) add(dialog.logo(), QStringLiteral("Logo"));
+    if (shown.RegionMap != opened.RegionMap) add(dialog.regionMap(), QStringLiteral("Map of the region"));
+    // The checkboxes count as one detail, found through the first of them.
+    if (shown.SmallPrintItems != opened.SmallPrintItems)
+        add(dialog.smallPrintBox(0), QStringLiteral("Smallprint items"));
+    return changed;
+}
+
+// Puts a star after the title of each tab that holds changed details, and names them in its tool
+// tip; any other tab gets its plain title from `titles` and no tool tip.
+void MarkTabs(const TourDetailsDialog& dialog, const QStringList& titles, const TourSettings& shown,
+              const TourSettings& opened) {
+    QTabWidget* tabs = dialog.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList changed = ChangedDetails(dialog, *tabs->widget(i), shown, opened);
+        const QString title = changed.isEmpty() ? titles.at(i) : titles.at(i) + QStringLiteral(" *");
+        // A new title lays the tab bar out again, so it is set only when it differs.
+        if (tabs->tabText(i) != title) tabs->setTabText(i, title);
+        tabs->setTabToolTip(i, changed.isEmpty() ? QString()
+                                                 : QStringLiteral("<qt>Changed:<br>%1</qt>")
+                                                       .arg(changed.join(QStringLiteral("<br>"))));
+    }
+}
+
+// Calls `changed` whenever one of the dialog's controls comes to show another value.
+template <class Changed>
+void WatchControls(TourDetailsDialog& dialog, const Changed& changed) {
+    for (int i = 0; i < TourDetailsDialog::LineCount; ++i)
+        QObject::connect(dialog.line(i), &QLineEdit::textChanged, &dialog, changed);
+    for (int i = 0; i < TourDetailsDialog::TextCount; ++i)
+        QObject::connect(dialog.text(i)->edit(), &QPlainTextEdit::textChanged, &dialog, changed);
+    // A picture's reference changes by typing in its line, or through a button or a check.
+    for (PictureField* field : {dialog.logo(), dialog.regionMap()}) {
+        QObject::connect(field->edit(), &QLineEdit::textChanged, &dialog, changed);
+        QObject::connect(field, &PictureField::referenceChanged, &dialog, changed);
+    }
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(dialog.smallPrintBox(i), &QCheckBox::toggled, &dialog, changed);
+}
 
 }  // namespace
 
 // Preview stays off until SetPreviewMenu supplies a menu. loaded_ is overwritten with what the
 // controls actually show, so that a value the boxes change when shown, such as one cut to the
-// maximum length, does not later count as an edit.
+// maximum length, does not later count as an edit. The tabs are marked by comparison with the same
+// values, and the controls are watched only once these are known, so the dialog opens unmarked.
 TourDetailsDialog::TourDetailsDialog(Session& session, EditorHooks hooks, int tab, const QIcon& icon, QWidget* parent)
     : QDialog(parent), session_(session), hooks_(std::move(hooks)), services_(session) {
     setObjectName(QStringLiteral("frmDetails"));
@@ -106,6 +184,16 @@
     Fill(session_.tour().Settings);
     loaded_ = session_.tour().Settings;
     Collect(loaded_);
+
+    QStringList titles;
+    for (int i = 0; i < tabs_->count(); ++i) titles << tabs_->tabText(i);
+    WatchControls(*this, [this, titles] {
+        // Collected anew each time, so that a value put back as it was clears its mark.
+        TourSettings shown = loaded_;
+        Collect(shown);
+        MarkTabs(*this, titles, shown, loaded_);
+    });
+
     // A tab number out of range opens the first tab.
     tabs_->setCurrentIndex(tab >= 0 && tab < tabs_->count() ? tab : 0);
 }
